The h2o candidate has no orderly way to stop. Its loops run until they report an error, so a run ends by killing the process: the storage is never closed, and the exit status is that of a killed process.

Please let SIGINT and SIGTERM stop the candidate cleanly. On either signal all event loops should finish, the storage should be closed and the process should exit with status 0. A signal that arrives while the candidate is still starting should take effect once the loops run. Request handling should stay as it is.

Each thread sits in `while (h2o_evloop_run(ev, INT32_MAX) == 0)`, and the only way out is an error from the loop. `main` waits in the joins, so in normal operation it never gets past them. The `unique_ptr` called `storage` therefore never runs its destructor. SIGINT and SIGTERM have their default action here, which ends the process on the spot. That is a poor end for a program that holds a SQLite file open, and it also defeats tools that write their results at a normal exit, such as leak checkers and coverage.

The loops need two things: a condition to leave on, and something that wakes them. A flag alone is not enough, because an idle loop may wait up to INT32_MAX milliseconds, which is more than 24 days. Shortening that wait so that each loop polls a flag would work, but it adds periodic wakeups to a program whose purpose is to measure an HTTP library. A classic signal handler is no better: it runs on one thread, interrupts at most that thread's wait, and would still have to reach the others.

The listener already shows a pattern that fits. One descriptor is shared by all loops, and each loop wraps it with `H2O_SOCKET_FLAG_DONT_READ`, so h2o reports readability and leaves the descriptor alone. A `signalfd` for SIGINT and SIGTERM can be watched in the same way. `OnStop` deliberately does not read it. A blocked signal that nobody consumes stays pending, so the descriptor stays readable and every loop gets the event. If the first loop read it, the other loops could sleep on. An `eventfd` per loop would also do, but it needs an extra thread to wait for the signal and a list of descriptors to write to.

The stop flag belongs in `Loop`, next to the context and the accept settings. `OnStop` finds it through the socket's `data` pointer and runs on the thread that owns that `Loop`, so a plain `bool` is enough. The loop condition checks `loop.stop` first and then calls `h2o_evloop_run` as before, so an error still ends the loop too.

Order matters in `main`. A signal sent to the process goes to any thread that does not block it, and new threads inherit the mask of their creator. The storage probably starts threads of its own, so the mask has to be set before `OpenCandidateStorage`, not just before the event threads. If it were set later, a storage thread could still take SIGTERM with the default action and kill the process. A failure of `pthread_sigmask` or `signalfd` returns 1 before the storage is opened.

Take `--threads 2` and a SIGTERM while both loops are idle. Under the present lines the process dies at once, and a shell reports status 143, which is 128 plus 15. Under the new lines the signal stays pending, both loops wake, each sets its own `stop`, both threads return and the joins complete. `main` then leaves normally with status 0, and the storage is destroyed on the way. Now take a SIGINT while the database is still opening. Today it kills the process there. With the mask in place it waits until the loops start, and they find the descriptor readable straight away.

I do not dispose of the h2o context or close the sockets when a loop ends. Both descriptors are shared, so closing the sockets in each thread would probably close the same descriptor several times. Open connections still refer to the context as well. Nothing runs on that loop afterwards, and the end of the process releases it all. A connection that is in the middle of a request at that moment is cut off, just as it is today when the process is killed.

A test should start the candidate with more than one thread, fetch a record, send SIGTERM and expect status 0 within a short time limit. Using several threads is what shows that the event reaches every loop. The same check with SIGINT, and one with the signal sent right after the start, would cover the rest.

@@ -1,6 +1,8 @@
 // The record read on libh2o with its own epoll loop: one loop per thread, all accepting from one
 // listening socket (as the h2o server itself runs).
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,7 +64,15 @@
 struct Loop {
   h2o_context_t ctx;
   h2o_accept_ctx_t accept{};
+  // Set by OnStop on the loop's own thread, so it needs no atomic.
+  bool stop = false;
 };
+
+// Called once SIGINT or SIGTERM is pending. The signal is deliberately not read from the
+// descriptor: it stays pending, so the descriptor stays readable and every other loop sees it too.
+void OnStop(h2o_socket_t* signals, const char*) {
+  static_cast<Loop*>(signals->data)->stop = true;
+}
 
 void OnAccept(h2o_socket_t* listener, const char* err) {
   if (err) return;
@@ -82,6 +92,18 @@
 int main(int argc, char** argv) {
   using namespace orv;
   const bench::CandidateOptions o = bench::ParseCandidateOptions(argc, argv);
+
+  // SIGINT and SIGTERM end the loops through a descriptor that all of them watch. They are blocked
+  // before the storage opens, because a thread inherits the mask of its creator and a single
+  // thread without it would let the signal kill the process.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return 1;
+  const int stop_fd = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (stop_fd < 0) return 1;
+
   auto storage = bench::OpenCandidateStorage(o);
   g_storage = storage.get();
 
@@ -108,7 +130,7 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
-    threads.emplace_back([fd] {
+    threads.emplace_back([fd, stop_fd] {
       Loop loop;
       h2o_evloop_t* ev = h2o_evloop_create();
       h2o_context_init(&loop.ctx, ev, &g_config);
@@ -119,11 +141,18 @@
       h2o_socket_t* listener = h2o_evloop_socket_create(ev, fd, H2O_SOCKET_FLAG_DONT_READ);
       listener->data = &loop;
       h2o_socket_read_start(listener, OnAccept);
-      // Runs until the loop reports an error, waiting up to INT32_MAX milliseconds for events each
-      // time. The joins below therefore keep main, and the storage it owns, alive while requests
-      // are served.
-      while (h2o_evloop_run(ev, INT32_MAX) == 0) {
+      // Watched like the listener: h2o reports that a signal is pending and doesn't read it.
+      h2o_socket_t* signals = h2o_evloop_socket_create(ev, stop_fd, H2O_SOCKET_FLAG_DONT_READ);
+      signals->data = &loop;
+      h2o_socket_read_start(signals, OnStop);
+      // Runs until a stop signal arrives or the loop reports an error, waiting up to INT32_MAX
+      // milliseconds for events each time. The joins below therefore keep main, and the storage it
+      // owns, alive while requests are served.
+      while (!loop.stop && h2o_evloop_run(ev, INT32_MAX) == 0) {
       }
+      // The context and the sockets are left as they are: open connections still refer to the
+      // context, the two descriptors are shared with the other loops, and nothing runs on this loop
+      // any more. The end of the process releases them.
     });
   }
   for (auto& t : threads) t.join();
